gifOverlayOutputPath can hand out a name that an unfinished GIF overlay render is already going to write. The choice looks only at files on disk, and a render's output appears there only when the render completes. Once FinalVideo-0 to FinalVideo-999 exist, every overlay started before the first one finishes gets FinalVideo-1000.mov, and the later movie silently replaces the earlier one. The path should also avoid the outputs of overlay renders that are still waiting or running, and a failed or cancelled render should give its name back. unusedFinalVideoPath should keep its present results.

The name search in unusedFinalVideoPath accepts a path when no file exists there and it is not `avoid`. gifOverlayOutputPath calls it with the Documents folder and the current movie. Its own comment admits the weak point: it only chooses a name and creates no file, so two calls with no render in between can return the same path. For this caller, "no render in between" really means no finished render.

That distinction matters because of how the runner works. It handles one heavy job at a time, lets later jobs wait, and replaces the output path only when a render has completed. An overlay that is waiting or halfway through therefore leaves no sign at its output path. If a second overlay is given the same path, it later replaces the first movie, and both jobs report success.

With many free numbers the clash is rare, since the second call has to draw the same N modulo kRandomNames. When 0 to 999 are all taken, it is certain. Every random draw then hits an existing file, and the counting loop returns the lowest free number, which is 1000 each time until something is written there.

Take that folder and start two overlays back to back. Today the first call gives "FinalVideo-1000.mov" and mixVideoAsset queues the job. The second call finds no file at 1000 and returns "FinalVideo-1000.mov" again. With the new code the first path is pending when the second call runs, so usable(1000) gives an empty string and the search goes on to "FinalVideo-1001.mov".

The random branch benefits in the same way. Suppose Documents holds no FinalVideo file and the generator yields 4294967295 for two consecutive calls, with a render started after the first. Both calls give "FinalVideo-295.mov" today. With the new code the second call rejects 295 and draws again, and it falls back to counting only if the remaining draws fail too.

The missing knowledge is which outputs have been promised, and mixVideoAsset is the place that has it, because it receives the output path and wraps the completion. I keep the paths in a small PendingOutputs list. mixVideoAsset adds the path before it queues the job and removes it when the completion runs. The runner promises that the completion runs exactly once for completed, failed and cancelled jobs alike, so one removal covers all three endings.

Creating an empty placeholder file at the chosen path would also make the existing check work, but it has a real cost. A failed or cancelled render leaves whatever was at the output path untouched, so an empty movie would stay in Documents unless something cleaned it up. A crash would leave one behind as well. A list in memory vanishes with the process, and so do the jobs it describes.

I could also hold the name inside gifOverlayOutputPath as soon as it is returned. A caller that asks for a path and then starts nothing would keep that number blocked for the rest of the session, with no event to free it. Tying the hold to the job avoids this. The price is that two calls with no mixVideoAsset between them can still return the same path, and the comment in gifOverlayOutputPath says so.

unusedFinalVideoPath should not consult the list. Its declared contract covers the folder, `avoid` and `random`, and the existing tests pin exact names for given draws. I therefore move the two loops into freeFinalVideoPath, which takes a `taken` predicate. unusedFinalVideoPath passes a predicate that compares with `avoid` alone, so its results stay the same. gifOverlayOutputPath passes one that also asks PendingOutputs.

The order of the two tests in `usable` becomes significant. If a job ended between a file check that found nothing and a pending check that also found nothing, a name that had just been written would look free. Asking `taken` first closes that gap: a completed job's file is in place before its path leaves the list, so the later QFileInfo::exists sees it. For the `avoid` comparison the order makes no difference to the result.

In the completion, the path is removed before the caller's own callback runs. A callback that reacts to a failure by asking for a new path can then get the same number again, which is right because nothing was written there. After a success the file itself blocks the name. The path has to be listed before run() is called, since with no application object the completion runs on the worker and could otherwise come first, leaving an entry that nobody removes.

The worker case is also why the list needs a mutex. Two jobs can be given the same explicit output, as mixVideoAsset accepts any path, so `remove` takes out one matching entry and the path stays pending until both have ended. An empty output path is harmless, because samePath never matches an empty string.

Lifetime at exit needs care. The shared runner's destructor cancels its jobs, and completions may still run then. If the runner was created first by some other render, an ordinary static list would be destroyed before it, and `remove` would touch a dead object. I allocate the list once and never free it, which is safe in any order and costs only a few strings.

A test should fill a temporary Documents folder with numbers 0 to 999, start an overlay on the path it is given, and ask again before the event loop delivers the completion. The second path must be number 1001 while the first is 1000. A second case should cancel the job, let its completion run, and expect 1000 to be offered again. The existing unusedFinalVideoPath checks should pass as they are.

@@ -4,13 +4,19 @@
  * sound in a new composition, turns the picture upright, has applyVideoEffectsToComposition add
  * the layers, and exports. The upright size is both the render size and the size of the layers, so
  * the two must stay one value. The path functions are for the caller to use beforehand: they find
- * the bundled GIF and choose an output name that is still free.
+ * the bundled GIF and choose an output name that is still free. A render writes its output only
+ * when it completes, so mixVideoAsset lists the outputs of its unfinished jobs in PendingOutputs,
+ * and gifOverlayOutputPath counts those names as taken too.
  */
 #include "editor/render/gif_overlay.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <mutex>
 
 #include "media/animated_image.h"
 #include "media/compose/gif_animation.h"
@@ -46,22 +52,51 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-}  // namespace
-
-QString gifResourcePath(int number) {
-    if (number < 1 || number > 10) return {};
-    return platform::Bundle::main().pathForResource(QStringLiteral("gif_%1").arg(number), QStringLiteral("gif"));
-}
-
-// Only chooses a name and creates no file, so two calls with no render in between can return the
-// same path.
-QString unusedFinalVideoPath(const QString& folder, const QString& avoid, const std::function<uint32_t()>& random) {
+// The output paths of the jobs that mixVideoAsset started and whose completion has yet to run.
+// Until a render completes there is no file at its output, so the disk alone can't tell that the
+// name is spoken for.
+class PendingOutputs {
+public:
+    // Never destroyed: the shared runner may still deliver completions while the program exits, and
+    // a static object could be gone by then.
+    static PendingOutputs& shared() {
+        static auto* const outputs = new PendingOutputs;
+        return *outputs;
+    }
+
+    void add(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.append(path);
+    }
+    // Takes out one entry: two jobs can be given the same output, which then stays pending until
+    // both have ended.
+    void remove(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.removeOne(path);
+    }
+    bool contains(const QString& path) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(paths_.cbegin(), paths_.cend(),
+                           [&](const QString& pending) { return samePath(pending, path); });
+    }
+
+private:
+    // Completions run on the main thread, or on the worker when there is no application object.
+    mutable std::mutex mutex_;
+    QStringList paths_;
+};
+
+// The search behind both path functions: a "FinalVideo-N.mov" in `folder` that no file has and for
+// whose full path `taken` is false.
+QString freeFinalVideoPath(const QString& folder, const std::function<uint32_t()>& random,
+                           const std::function<bool(const QString&)>& taken) {
     const QDir dir(folder);
     // Gives the full path for a free number and an empty string for a taken one, which is what
-    // both loops below test. `avoid` is skipped even when no file exists there.
+    // both loops below test. `taken` is asked before the disk: a job that completes in between has
+    // written its file before its output stops being pending, so one of the two tests sees it.
     const auto usable = [&](int n) {
         const QString path = dir.filePath(finalVideoName(n));
-        return !QFileInfo::exists(path) && !samePath(path, avoid) ? path : QString();
+        return !taken(path) && !QFileInfo::exists(path) ? path : QString();
     };
     if (random) {
         for (int i = 0; i < kDraws; ++i) {
@@ -79,12 +114,30 @@
     }
 }
 
+}  // namespace
+
+QString gifResourcePath(int number) {
+    if (number < 1 || number > 10) return {};
+    return platform::Bundle::main().pathForResource(QStringLiteral("gif_%1").arg(number), QStringLiteral("gif"));
+}
+
+// Looks only at the folder and `avoid`, and creates no file, so two calls with no finished render in
+// between can return the same path.
+QString unusedFinalVideoPath(const QString& folder, const QString& avoid, const std::function<uint32_t()>& random) {
+    // `avoid` is skipped even when no file exists there.
+    return freeFinalVideoPath(folder, random, [&](const QString& path) { return samePath(path, avoid); });
+}
+
 QString gifOverlayOutputPath(const QUrl& currentMovie) {
     const QString documents = platform::documentsDirectory();
     // An empty folder must stop here, since QDir would take it as the working directory.
     if (documents.isEmpty()) return {};
-    return unusedFinalVideoPath(documents, currentMovie.isLocalFile() ? currentMovie.toLocalFile() : QString(),
-                                [] { return QRandomGenerator::global()->generate(); });
+    const QString current = currentMovie.isLocalFile() ? currentMovie.toLocalFile() : QString();
+    // The path becomes pending when mixVideoAsset is given it, not here, so a caller that starts no
+    // render blocks no name. Two calls with no mixVideoAsset in between can still return the same.
+    return freeFinalVideoPath(
+        documents, [] { return QRandomGenerator::global()->generate(); },
+        [&](const QString& path) { return samePath(path, current) || PendingOutputs::shared().contains(path); });
 }
 
 bool applyVideoEffectsToComposition(compose::VideoComposition& composition, QSize size, const std::string& gifPath,
@@ -190,13 +243,19 @@
 
 std::shared_ptr<media::RenderJob> mixVideoAsset(const QUrl& sourceURL, const QString& gifPath,
                                                 const QString& outputPath, SoundRenderCompletion completion) {
+    // Listed before the job is queued: with no application object the completion runs on the worker,
+    // and it could otherwise take the path out before it was put in.
+    PendingOutputs::shared().add(outputPath);
     // The task holds its own copies of the URL and both paths, since it runs on the worker and can
     // outlive this call's arguments.
     return media::RenderRunner::shared().run(
         [sourceURL, gif = gifPath.toStdString(), output = outputPath.toStdString()](media::RenderContext& context) {
             return gifOverlayStep(context, sourceURL, gif, output);
         },
-        [completion = std::move(completion)](const RenderOutcome& outcome) {
+        [outputPath, completion = std::move(completion)](const RenderOutcome& outcome) {
+            // Before the caller's completion, which may ask for a new path: after a failed or
+            // cancelled render this name is free again, after a completed one the file holds it.
+            PendingOutputs::shared().remove(outputPath);
             if (completion) completion(outcome);
         });
 }
